The simulated disk accepts two calls that a real one refuses. Rename succeeds when the target is an existing folder or lies in a folder that does not exist, and CreateFolders succeeds when a file already holds one of the names it needs. Both should fail with the matching POSIX error and change no names, so that save code with such a mistake cannot pass its tests.

IFileSystem promises that its calls mean the same as the POSIX ones, and the simulated disk is only useful to save tests while it keeps that promise. Rename looks at one thing after Enter, namely whether `from` is in `live`. It never looks at `to` before building the NameChange. CreateFolders looks at nothing: it walks from `folder` up to the root and inserts every path into `folders`, even one that `live` already holds as a file. In both cases a name can end up as a file and a folder at once, or a file can sit in a folder that was never created.

For Rename I want two checks on `to`, placed after the lookup of `from`. If `folders` contains `to`, the answer is EISDIR, which is what POSIX gives when a regular file would replace a directory. If `folders` lacks the parent of `to`, the answer is ENOENT. Take a file "/data/save.tmp" and no folder "/backup": renaming it to "/backup/save.json" passes the present checks and goes on to build the change, whereas it will return ENOENT. Keeping the checks after Enter means that a refused rename still counts as a step and still meets a planned failure first, exactly as a missing `from` does today. Moving them ahead of Enter would let a rename report ENOENT while the power is off, when it should report EIO.

CreateFolders needs more care, because its loop inserts as it climbs. A check inside that loop would find the conflict only after the deeper paths were already in `folders`. I therefore collect the paths first and insert them together once the whole walk has found no file. With a file at "/data/save.json", CreateFolders("/data/save.json/slots") today inserts that path, "/data/save.json" and "/data", and returns 0. It will return ENOTDIR and insert none of them. When the file is at the requested path itself, mkdir reports EEXIST, so I use that code there and keep ENOTDIR for a file higher up.

Ordinary calls keep their results. A folder that exists already is not in `live`, so creating it again still returns 0, and "/a/b" still adds "/a/b" and "/a". A rename inside one folder passes as long as that folder is known, which is probably true of any file that got into `live`, since PutDurable and OpenWrite have to deal with the parent as well. The existing save tests probably stay within one folder, but it still has to be checked that none of them relies on the lenient behaviour.

A test should pin down the EISDIR and ENOENT results of Rename, and that Names and PendingNameChanges are the same before and after a refusal. For CreateFolders it should pin down EEXIST and ENOTDIR, and that GetStatus on "/data/save.json/slots" still gives ENOENT after the refused call. A last case should create the same folder twice and expect 0 both times.

@@ -248,6 +248,10 @@
     if (int error = Enter(Call::Rename, true)) return error;
     auto found = live.find(from);
     if (found == live.end()) return ENOENT;
+    // A file can neither replace a folder nor move into one that does not exist. Both are refused
+    // before any name changes; like a missing `from`, the call still counts as a step.
+    if (folders.count(to)) return EISDIR;
+    if (!folders.count(to.parent_path())) return ENOENT;
     // Both halves travel as one change, so a cut keeps the whole rename or none of it. A file
     // replaced at `to` stays in `durable` until the folder is synced.
     NameChange change{from, to, found->second};
@@ -290,9 +294,17 @@
     std::lock_guard lock(mutex);
     // Adds the folder and each parent below the root: "/a/b" adds "/a/b" and "/a". Folders are
     // durable at once, and neither a cut nor a planned failure stops this call.
+    std::vector<std::filesystem::path> wanted;
     for (std::filesystem::path path = folder; !path.empty() && path != path.root_path();
          path = path.parent_path())
-        folders.insert(path);
+    {
+        // A file in the way stops the call, with the errors of mkdir(2): with a file "/a", "/a"
+        // gives EEXIST and "/a/b" gives ENOTDIR.
+        if (live.count(path)) return path == folder ? EEXIST : ENOTDIR;
+        wanted.push_back(path);
+    }
+    // Inserted only after the whole walk, so a refused call leaves no folder below a file.
+    folders.insert(wanted.begin(), wanted.end());
     return 0;
 }
 
